The worker that plays another copy of the program reports what it was told is stored and deleted, but hardly looks at what the list then holds. If another copy's write swallows or reorders one of its entries, it carries on and exits with 0. It should compare its own entries with what it was told after each load, after each successful delete and once more at the end, and stop with a distinct exit status and a readable message when they differ. That shows where an entry went missing. Arguments and report format stay as they are.

The worker registers entries named after its tag, and after every third registration it loads the list, looks for the first entry that starts with the tag and removes it. The only things it learns from a successful load are whether at least one such entry exists and, if so, which one comes first and at what position. What it was told is stored goes into `report` as text and is never held against `list.entries()`. A registration that returned success and was then overwritten by another copy therefore goes unnoticed here, as long as some other own entry is left to delete.

The test that reads the report can probably still find the loss from the final file, but only after all copies have finished. By then it cannot say whether the entry disappeared during a registration, during another copy's delete or in the list's own memory. The worker knows at every step what the file owes it, so it is the right place to detect the loss early.

I keep a `QStringList` named `stored` next to the report. A successful registration appends to it, and a successful delete takes its first element. A registration appends to the end of the file and a delete removes one line only, so this copy's entries must stand in the file in the order of registration, whatever other copies put between them. I can therefore compare whole lists, which catches a lost entry, a duplicated one, a deleted one that returns and a changed order with one comparison. Merely checking that each stored entry is present would miss the last three.

Take tag `a` and 3 rounds, and suppose `a-1` has been lost from the file when the worker loads it. Today the search finds `a-0`, the delete succeeds, the report reads `+a-0`, `+a-1`, `+a-2`, `-a-0`, and the exit status is 0. With the comparison, the expected list is `a-0 a-1 a-2` and the found one is `a-0 a-2`, so the worker prints both lists to stderr and exits with 4 before it deletes anything. As with the existing failures, no report is written then.

The second gap is at the end of a run. With 4 rounds, `a-3` is registered after the only delete, and the worker never loads the file again, so nothing here confirms that entry. A last load after the loop expects `a-1 a-2 a-3`. With 0 rounds that load expects no own entries, and a missing file is no failure for `load()`, so this case still exits with 0.

After a successful delete I compare without loading again. `remove()` promises to take the entry out of the entries as well as the file, and the next load would hide a mistake in the copy held in memory. I don't compare right after a registration, because `add()` changes the entries only while the list is shown, which is not yet so before the first load.

The separate search for an own entry becomes unnecessary. Three registrations precede each delete, so `stored` is never empty at that point, and an empty set of own entries already fails the comparison. That case now exits with 4 instead of 2. Once the lists agree, the first stored entry is also the first own entry in the file, so the same entry is deleted as today. The retry on `ChangedOnDisk` stays, and each retry compares again after its load.

The comparison relies on no other copy using the same tag, and on the file holding no leftovers under it. The test that starts the workers probably guarantees this already, since the entries are meant to be the worker's own, but it still has to be checked. I state the tag condition in the opening comment. That test should keep requiring exit status 0 and should show stderr when it gets anything else.

@@ -2,6 +2,8 @@
 // entries named after its tag and deletes one of its own after every third, as a user
 // of another copy sharing the file would. Prints each entry it was told is stored ("+")
 // and each it was told is deleted ("-"), so the test can tell what the file must hold.
+// After each load and each delete it also compares its own entries in the list with what
+// it was told, and exits with 4 when they differ. No other copy may use the same tag.
 
 #include "UserDataList.h"
 
@@ -21,6 +23,26 @@
     return 2;
 }
 
+constexpr int EntriesDiffer = 4;
+
+// Whether the list's entries with this tag are the stored ones, in the order they were
+// registered: other copies may put entries between them, but not lose or move them.
+// Tells on stderr what differs when they are not.
+bool holdsStored(const UserDataList &list, const QString &tag, const QStringList &stored,
+                 const char *when)
+{
+    QStringList own;
+    for (const QString &entry : list.entries()) {
+        if (entry.startsWith(tag))
+            own += entry;
+    }
+    if (own == stored)
+        return true;
+    std::fprintf(stderr, "own entries differ %s\n  expected: %s\n  found: %s\n", when,
+                 qUtf8Printable(stored.join(u' ')), qUtf8Printable(own.join(u' ')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,11 +57,13 @@
     const int rounds = args.at(3).toInt();
     UserDataList list(args.at(1));
     QByteArray report;
+    QStringList stored; // the own entries the file must hold, in file order
     for (int round = 0; round < rounds; ++round) {
         const QString entry = tag + QString::number(round);
         if (const Result added = list.add(entry); !added)
             return fail("register", added);
         report += '+' + entry.toUtf8() + '\n';
+        stored += entry;
         if (round % 3 != 2)
             continue;
         // A delete whose list another copy has changed since is refused; the user's list
@@ -47,21 +71,27 @@
         for (;;) {
             if (const Result loaded = list.load(); !loaded)
                 return fail("load", loaded);
-            const QStringList &entries = list.entries();
-            const auto own = std::find_if(entries.begin(), entries.end(),
-                                          [&](const QString &e) { return e.startsWith(tag); });
-            if (own == entries.end())
-                return fail("finding an own entry", Result::failure(Result::Code::ChangedOnDisk));
-            const QString removing = *own;
-            const Result removed = list.remove(int(own - entries.begin()));
+            if (!holdsStored(list, tag, stored, "after a load"))
+                return EntriesDiffer;
+            // Never empty here: three registrations come before each delete.
+            const QString removing = stored.constFirst();
+            const Result removed = list.remove(int(list.entries().indexOf(removing)));
             if (removed.code() == Result::Code::ChangedOnDisk)
                 continue;
             if (!removed)
                 return fail("delete", removed);
             report += '-' + removing.toUtf8() + '\n';
+            stored.removeFirst();
+            if (!holdsStored(list, tag, stored, "after a delete"))
+                return EntriesDiffer;
             break;
         }
     }
+    // What was registered since the last delete has not been read back yet.
+    if (const Result loaded = list.load(); !loaded)
+        return fail("load at the end", loaded);
+    if (!holdsStored(list, tag, stored, "at the end"))
+        return EntriesDiffer;
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
